The demo print list always includes Photo Sheets and Scanned Document, even for a claim with no photos or scans to choose. Restoring it then offers prints with nothing picked. Include each of these two items only when the claim has something for it.

addDemoPrintList builds its items as one fixed initializer list, so Photo Sheets (kind 4) and Scanned Document (kind 17) are there whatever the claim holds. Their options come from chosen(descriptionsOf(claim, ...)) over Image.db and ScnDoc.db. When a table yields no descriptions, the item stays in the list without a single chosen name. The list is meant to restore as a package that the adjuster printed last, and a photo or scan print with nothing picked does not belong in such a package.

I want the decision to rest on the descriptions themselves, so I keep the two name lists as photos and scans, and turn them into options only when they are not empty. Testing the finished option text would not work for photos, because NBlank and DSample are always appended and the text is never empty. Counting table rows would be less exact too, since descriptionsOf probably passes over rows without a usable key. The items vector can no longer be const. It starts with everything up to Kitchen floor plan, then takes the two conditional items, and Invoice comes last, so the order of a full package does not change.

Take a claim with one photo described as "Front" and no scans. Today the list has twelve items: Photo Sheets carries Name0=Front, NBlank=0 and DSample=1, and Scanned Document is present with no name. Afterwards the list has eleven items: Photo Sheets has the same three options, and Invoice follows it directly. For a claim with neither photos nor scans, Photo Sheets today carries just NBlank=0 and DSample=1. Afterwards both items are gone and ten remain.

The demo claim is meant to have both photos and scans, so its list should keep all twelve items; that is worth checking. Image.db is still looked up before ScnDoc.db, which matters because rowsOf adds an empty table to the claim when one is absent. A test should pin down the captions and their order for a claim with both, with photos alone, with scans alone and with neither. The estimate items are a separate question, and they stay unconditional.

@@ -82,12 +82,13 @@
 
 void addDemoPrintList(ClaimDescription &claim)
 {
-    Options photos = chosen(descriptionsOf(claim, "Image.db"));
-    photos.insert(photos.end(), {{"NBlank", "0"}, {"DSample", "1"}});
+    const std::vector<std::string> photos = descriptionsOf(claim, "Image.db");
+    const std::vector<std::string> scans = descriptionsOf(claim, "ScnDoc.db");
     const std::string report = optionsText("QUEPrint", {{"CB_PrintDefs", "FALSE"}});
 
-    // Caption, print kind, options: the items as the print screen lists them.
-    const std::vector<std::tuple<std::string, int, std::string>> items = {
+    // Caption, print kind, options: the items as the print screen lists them. The photo and
+    // scan prints are there only when the claim has something to choose for them.
+    std::vector<std::tuple<std::string, int, std::string>> items = {
         {"Statement Of Loss", 14, ""},
         {"Proof of Loss", 5, ""},
         {"First report", 6, report},
@@ -97,10 +98,15 @@
         {"A.L.E Estimate", 10, ""},
         {"Dwelling valuation", 11, optionsText("QUEPrint", {{"RadioGroup1", "1"}, {"InsuranceValuesCheckBox", "TRUE"}})},
         {"Kitchen floor plan", 2, optionsText("QUEPrint", {{"CB_Stretch", "TRUE"}})},
-        {"Photo Sheets", 4, optionsText("PhotoPrint", photos)},
-        {"Scanned Document", 17, optionsText("ScanDocPrint", chosen(descriptionsOf(claim, "ScnDoc.db")))},
-        {"Invoice", 13, optionsText("QUEPrint", {{"CB1", "FALSE"}, {"CB2Shading_Value", "2"}})},
     };
+    if (!photos.empty()) {
+        Options options = chosen(photos);
+        options.insert(options.end(), {{"NBlank", "0"}, {"DSample", "1"}});
+        items.emplace_back("Photo Sheets", 4, optionsText("PhotoPrint", options));
+    }
+    if (!scans.empty())
+        items.emplace_back("Scanned Document", 17, optionsText("ScanDocPrint", chosen(scans)));
+    items.emplace_back("Invoice", 13, optionsText("QUEPrint", {{"CB1", "FALSE"}, {"CB2Shading_Value", "2"}}));
 
     // The fields of the database folder's print-list items, as the print screen reads them.
     tablestream::Table list;
